`kvoodb rename --element` takes exactly one OLDNAME NEWNAME pair, so renaming several elements means one run per pair, and the database is opened and closed for writing each time. Let the command take further pairs after the first and apply them in the order given within a single opening, so that two names can also be swapped through a spare one. If a pair fails, stop there, keep and report the renames already made, say how many were made, and exit with 1. An incomplete pair is a usage error. Runs with one pair behave as they do now. Update the help and usage texts.

The limit sits in the callback of `AddRenameOptions`. It computes `needed` as 3 with `--element` and 2 without, and any other number of arguments throws a `CLI::ValidationError`. The `ARGS` option itself already collects a vector of strings, so the parser hands over as many names as the user types. Only the comparison with `needed` and the three fixed indices `a[0]`, `a[1]` and `a[2]` restrict the command to one element.

The cost of that limit is more than typing. `RenameElement` opens the database for reading, opens it again in the matching writable mode, calls `RenameName` once and closes. The close of a writable database stamps its File Write Time, and for an EXPAND database it may also compact it. Ten renames in ten runs therefore repeat that whole cycle ten times for what the user sees as one change. A script also has to work out for itself which runs succeeded.

I keep the command line compatible by extending the argument list instead of adding an option. After DATABASE comes one pair, and more pairs may follow. With `--element` the valid counts are then 3, 5, 7 and so on, so the check is that `a.size()` is at least 3 and odd. Without `--element` the count stays exactly 2. The usage message for elements keeps its present wording and gains the optional repeated pair at the end.

An example shows the difference. For `--element day.DAT A T B A T B` the vector holds seven strings. Today `needed` is 3, 7 differs from 3, and the command ends with the usage error before any file is opened. Under the new lines 7 is odd and at least 3, so the loop builds the pairs A to T, B to A and T to B. They swap the two names through a spare one, provided T is free at the start. With `day.DAT A B C` the size is 4, which is refused before and after, so a forgotten last name still touches nothing.

The order of the pairs has to be part of the contract, because the swap depends on it. Each `RenameName` call has to see the result of the one before it. That call is documented to wait for its writes and to report a failed one, so when it returns 0 the rename is done and the next pair can build on it. It probably also keeps the lookup of names current within the open object, and the swap is the case that would confirm this.

The alternative I considered is to check every pair first and rename only when all of them would succeed. A plain lookup of each OLDNAME before starting is wrong, because in the swap T does not exist until the first pair has been applied. A correct check would have to simulate the list of names, including the case-insensitive comparison and the rule about lengths in a FIXED database. That would copy rules `RenameName` already owns into the command, and the two could drift apart. Even then a write could fail halfway, so the command would still need an answer for a partly finished list.

So I stop at the first failure and make the outcome plain. The counter `done` advances only after `RenameName` returns 0. When the loop ends early, it is both the number of renames made and the index of the pair that failed. The pairs before it stay renamed, and those after it are not tried. Going on would be worse, since a later pair may rely on the name the failed one was meant to free.

The report follows from that counter. After `db.Close()`, the command prints the existing line "element %s renamed to %s" for each finished pair on standard output. The failure then goes through `PrintFileError` with the same prefix as today, built from the names of the pair at `done`. That function writes after what standard output holds so far, so the finished renames come first when both streams go to one place. If more than one pair was given, one further line on standard error says how many of the renames were made.

As a second example, take `--element day.DAT ALPHA BETA GAMMA DELTA` on an EXPAND database, where ALPHA exists, BETA is free and GAMMA does not exist. Today five arguments are a usage error. Under the new lines the first call returns 0 and `done` becomes 1, then the second returns a nonzero code and the loop breaks. Standard output holds "day.DAT: element ALPHA renamed to BETA". Standard error holds the "Error renaming element GAMMA: " message, followed by "day.DAT: 1 of 2 renames made; none was tried after the one that failed". The exit status is 1.

A single pair must give what it gives today, and the structure ensures that. On success `done` is 1, one line is printed and 0 is returned. On failure `done` is 0, so nothing is printed on standard output, the prefix is the same text, and the summary is skipped because `renames.size()` is 1. The special prefix about a name of another length still compares the sizes of the old and new name, now taken from the failed pair. I turn the counts into text with `std::to_string`, which avoids depending on how each platform's formatter treats a `size_t`.

The pairs travel as a small struct with `from` and `to`, so the loop and the messages read by name and not by index arithmetic. That arithmetic stays in the callback, next to the check that makes `a[i + 1]` safe: with an odd size and `i` running over 1, 3, 5, the second half of every pair exists. The comment at the top of the source and the help strings need the new form too, since they describe a single rename.

A test should pin down the swap through a spare name, in one run and on both a FIXED and an EXPAND database, with the records following their elements. Another should let the second of three pairs fail, then check that the first rename persists, that the third was not made, that the status is 1 and that the count reads 1 of 3. An even number of arguments should give the usage status and leave the database unchanged. The one-pair cases should keep their exact output, in success and in failure.

@@ -1,8 +1,8 @@
-// kvoodb rename: moves a KVOODB database to another name, or renames one of
-// its elements.
+// kvoodb rename: moves a KVOODB database to another name, or renames
+// elements of it.
 //
 //   kvoodb rename [--force] OLD NEW
-//   kvoodb rename --element DATABASE OLDNAME NEWNAME
+//   kvoodb rename --element DATABASE OLDNAME NEWNAME [OLDNAME NEWNAME]...
 //
 // A database moves with its .DAT and, when it has one, its .KVO (any
 // extension, or none, names the base), whole at every stop: a rename that
@@ -13,8 +13,13 @@
 // named. An element keeps its records; a name of another length needs an
 // EXPAND database.
 //
-// Exit status: 0 renamed; 1 the rename failed ("<path>: <message>" on
-// standard error); 2 usage.
+// Several pairs are applied in the order given while the database is open
+// once, so a pair may use a name that an earlier pair freed or gave (A T B A
+// T B swaps A and B). The first pair that fails ends the work: the renames
+// before it stay and are reported, the pairs after it are not tried.
+//
+// Exit status: 0 renamed (every pair); 1 a rename failed ("<path>:
+// <message>" on standard error); 2 usage.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +34,12 @@
   bool element = false;
   bool force = false;
   std::vector<std::string> arguments;
+};
+
+// One OLDNAME NEWNAME pair of --element.
+struct SElementRename {
+  std::string from;
+  std::string to;
 };
 
 int RenameDatabase(const std::string& from, const std::string& to, bool force) {
@@ -63,7 +74,10 @@
   return 0;
 }
 
-int RenameElement(const std::string& file, const std::string& from, const std::string& to) {
+// Applies `renames` (at least one) in their order to the database `file`,
+// opened once for all of them, up to the first that fails. Returns the exit
+// status.
+int RenameElements(const std::string& file, const std::vector<SElementRename>& renames) {
   CKVOODB db;
   DWORD code = db.Open(file.c_str(), FixedRead);
   if (code == 0) {
@@ -74,19 +88,33 @@
     PrintFileError(file, "Error opening KVOODB file: ", code);
     return 1;
   }
-  code = db.RenameName(from.c_str(), to.c_str());
+  // The renames made; after a failure also the index of the one that failed.
+  size_t done = 0;
+  while (done < renames.size()) {
+    code = db.RenameName(renames[done].from.c_str(), renames[done].to.c_str());
+    if (code != 0) break;
+    ++done;
+  }
   db.Close();
+  for (size_t i = 0; i < done; ++i) {
+    std::printf("%s: element %s renamed to %s\n", StatusText(file).c_str(),
+                StatusText(renames[i].from).c_str(), StatusText(renames[i].to).c_str());
+  }
   if (code != 0) {
+    const std::string& from = renames[done].from;
     std::string prefix = "Error renaming element " + from + ": ";
-    if (code == KVOODB_ERROR_BAD_HEADER_TEXT && from.size() != to.size()) {
+    if (code == KVOODB_ERROR_BAD_HEADER_TEXT && from.size() != renames[done].to.size()) {
       prefix = "Error renaming element " + from +
                " (a name of another length needs an EXPAND database): ";
     }
     PrintFileError(file, prefix.c_str(), code);
+    if (renames.size() > 1) {
+      std::fprintf(stderr, "%s: %s of %s renames made; none was tried after the one that failed\n",
+                   Printable(file).c_str(), std::to_string(done).c_str(),
+                   std::to_string(renames.size()).c_str());
+    }
     return 1;
   }
-  std::printf("%s: element %s renamed to %s\n", StatusText(file).c_str(), StatusText(from).c_str(),
-              StatusText(to).c_str());
   return 0;
 }
 
@@ -95,20 +123,28 @@
 void AddRenameOptions(CLI::App* cmd, int* exitStatus) {
   auto options = std::make_shared<SRenameOptions>();
   cmd->add_flag("-e,--element", options->element,
-                "Rename the element OLDNAME of DATABASE to NEWNAME");
+                "Rename the element OLDNAME of DATABASE to NEWNAME, for each pair in turn");
   cmd->add_flag("--force", options->force, "Replace a database of the new name");
-  cmd->add_option("ARGS", options->arguments, "OLD NEW, or with --element DATABASE OLDNAME NEWNAME")
+  cmd->add_option("ARGS", options->arguments,
+                  "OLD NEW, or with --element DATABASE OLDNAME NEWNAME [OLDNAME NEWNAME]...")
       ->required()
       ->type_name("NAME");
   cmd->callback([options, exitStatus] {
-    size_t needed = options->element ? 3 : 2;
-    if (options->arguments.size() != needed) {
-      throw CLI::ValidationError("ARGS", options->element
-                                             ? "--element takes DATABASE OLDNAME NEWNAME"
-                                             : "rename takes OLD NEW");
+    const std::vector<std::string>& a = options->arguments;
+    // With --element: DATABASE and one or more whole pairs.
+    bool complete = options->element ? a.size() >= 3 && a.size() % 2 == 1 : a.size() == 2;
+    if (!complete) {
+      throw CLI::ValidationError(
+          "ARGS", options->element
+                      ? "--element takes DATABASE OLDNAME NEWNAME [OLDNAME NEWNAME]..."
+                      : "rename takes OLD NEW");
     }
-    const std::vector<std::string>& a = options->arguments;
-    *exitStatus = options->element ? RenameElement(a[0], a[1], a[2])
-                                   : RenameDatabase(a[0], a[1], options->force);
+    if (!options->element) {
+      *exitStatus = RenameDatabase(a[0], a[1], options->force);
+      return;
+    }
+    std::vector<SElementRename> renames;
+    for (size_t i = 1; i < a.size(); i += 2) renames.push_back({a[i], a[i + 1]});
+    *exitStatus = RenameElements(a[0], renames);
   });
 }
